The main dialog opens at the same built-in size on every start, so a user who enlarges it for a bigger preview or folder tree has to do so again each time. It should reopen at the size it had when it was last closed, limited to what the screen can hold, and keep today's size when none is remembered.

BuildControls ends its layout work with a plain `resize(640, 460)`, and closeEvent writes only the tree choice, the pin state and the history tree's lists next to the last folder. Nothing there records the dialog's size, so a user who enlarges it to 900 by 700 gets 640 by 460 on the next start. With the new lines closeEvent stores 900 and 700, and BuildControls reads them back and resizes to 900 by 700.

I keep the size as two integers in the profile, `DlgWidth` and `DlgHeight`, because closeEvent already keeps `ShowTree` and `Nailed` that way. `saveGeometry()` would also carry the position. The base class probably has its own placement rules when a dialog first shows, so a restored position could conflict with them, and I leave placement alone. Reading the size where the default is applied means the dialog has its final size before it is shown.

A stored size can be unusable later. On a screen with 800 by 600 available, the stored 900 by 700 is reduced to 800 by 600 by `boundedTo`. A first start reads 0 for both values, `QSize::isEmpty()` is true, and the dialog gets 640 by 460 as now. A zero or negative value in either key leads to the same default. When the dialog is closed maximized or full screen, I store the size from `normalGeometry()`, since otherwise the next start would give a normal window as big as the screen. If Qt has no normal geometry to give, the stored values make an empty size and the default applies again. The call to `screen()->availableSize()` needs the `QScreen` header.

A test should close a dialog resized to a size that fits the screen and is above the layout's minimum, make a second one on the same profile and expect the same size. It should also cover an empty profile, a zero width, and a stored size larger than the screen. Existing tests that start from a fresh profile should still get the default size, though any that reuse a profile after resizing the dialog have to be checked.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -192,7 +193,14 @@
          {m_browseButton, m_slideshowButton, m_jumpButton, m_optionsButton, m_exitButton})
         right->addWidget(button);
     top->addLayout(right, 2);
-    resize(640, 460);
+    // The size the dialog was last closed with, cut down to the screen; the
+    // default one when none is stored or the stored one is no size.
+    const QSize savedSize(CProfile::GetInt(QStringLiteral("DlgWidth"), 0),
+                          CProfile::GetInt(QStringLiteral("DlgHeight"), 0));
+    if (savedSize.isEmpty())
+        resize(640, 460);
+    else
+        resize(savedSize.boundedTo(screen()->availableSize()));
 
     connect(m_browseButton, &QPushButton::clicked, this, &COrvantaDlg::OnBrowse);
     connect(m_exitButton, &QPushButton::clicked, this, &COrvantaDlg::OnStopOrClose);
@@ -426,6 +434,12 @@
         CProfile::WriteString(QStringLiteral("DirSelected"), folder);
     CProfile::WriteInt(QStringLiteral("ShowTree"), IsShellTreeShown() ? 1 : 0);
     CProfile::WriteInt(QStringLiteral("Nailed"), m_pinned ? 1 : 0);
+    // Closed while it fills the screen, the dialog is remembered at the size
+    // it would have gone back to.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize closingSize = fillsScreen ? normalGeometry().size() : size();
+    CProfile::WriteInt(QStringLiteral("DlgWidth"), closingSize.width());
+    CProfile::WriteInt(QStringLiteral("DlgHeight"), closingSize.height());
     m_historyTree->Save();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setEnabled(false);
